Start-up in the broker helpers relies on hand-kept lists, and a gap in one goes unnoticed. A procedure declared in `BrokerProcedures` but left out of the connect step stays null while `ConnectBroker` reports success, and a signature atom missing from one of its lists fails just as quietly. Publishing with fewer procedures than method names registers the shorter part and still returns true. A declared procedure or signature that start-up does not fill should stop the build, and publishing lists of different lengths should return false with nothing registered. A successful start must work as before.

The start-up code here has three jobs: it finds the broker's procedures, makes the signature atoms and publishes the parser's own procedures. Each job depends on two or more lists that have to agree, and nothing checks that they do. I want a forgotten entry to become visible at the earliest point where the code can know about it.

`ConnectBroker` is the clearest case. It fills a local `BrokerProcedures found{}` through one long `&&` chain, where each `Find` or `FindOwn` call except the one for `primaryOffset` names a member of `found`. The chain notices a procedure that the broker lacks. It cannot notice a member that the chain itself lacks, because that member simply keeps the null from the value initialisation. `complete` is then true, the table is copied out, and the first use of the member is a call through a null function pointer.

The signature atoms have the same weakness in more places. `MakeSignatureAtoms` initialises `SignatureAtoms` by position, then tests the four members by name, and `DropSignatureAtoms` names all four again. A fifth member would need an addition in each of these three lists. If it is forgotten in the initialiser, it stays null; if it is forgotten in the test, a failed atom passes as success; if it is forgotten in the drop loop, the atom leaks. Because the initialiser is positional, two swapped lines would also compile, since the members share the type `KORStringAtom`.

Publishing has the run-time version of the problem. Both publish functions loop while `i` is below the size of both spans, so the longer list is silently cut. Suppose `PublishInterface` receives four names and three procedures. Today it registers three and returns true, and the fourth method is missing until some client looks it up and gets null. With the new check the sizes 4 and 3 differ, so the function returns false before the first `registerProcAddress` call.

For the procedures I put the list into a constant table, `kProcedures`. An entry holds the interface name, the `KORMethodName` and a pointer to a `Fill` instantiation that writes one particular member. The members have different function pointer types, so a plain pointer to member cannot be stored in a uniform array. `Fill<&Procs::newError>` solves that: the member is a template argument, and `Find` still deduces its type and performs the same cast as before.

The table alone would only move the list, so the value lies in checking it. `FillsEvery` returns true when the number of entries equals the number of members and no two entries have the same key. Both halves are needed. The count alone would accept a table that fills `addRefError` twice and `releaseError` not at all, which is an easy copy-and-paste mistake. With as many entries as members and no duplicates, every member has its entry.

The member count comes from the size of the struct. `BrokerProcedures` holds thirteen function pointers and one `std::int32_t`, which takes one pointer-sized slot once padding is counted. On a 64-bit target that is 112 bytes, and 112 / 8 - 1 gives 13; on a 32-bit target it is 56 / 4 - 1, again 13. If someone declares a fourteenth procedure, the 64-bit size becomes 120, the expected count becomes 14, and the `static_assert` fails until the table has the new entry. `SignatureAtoms` holds only atoms, so its size divided by the size of `KORStringAtom` is directly the count of 4.

I considered a run-time loop over the finished struct that looks for null members. It would have to read differently typed function pointers through a common type, and it would report the mistake only when the parser starts. A broker lacking a procedure and a programmer forgetting one would also give the same false result. The compile-time check keeps these two apart and costs nothing at start.

`GetOffsetToPrimaryInstance` stays outside the table. Its procedure is called once to obtain `primaryInstanceOffset` and is not kept, so it has no member to fill. I look it up after the loop with the existing `Find`. This moves that one lookup behind the error and string procedures. The result does not depend on the order: any missing procedure still returns false, and `Procedures()` is still assigned only at the end.

For the atoms a pointer to member is enough, because all members have one type. `kSignatures` pairs each signature text with its member, so the pairing is by name instead of position. `MakeSignatureAtoms` walks the table to create the atoms and `DropSignatureAtoms` walks it to delete them, which removes the separate lists that could drift apart.

I keep the failure behaviour of `MakeSignatureAtoms` exactly. Today all four atoms are requested even when an early one fails, the table is stored, and the cleanup then deletes those that exist. If the locator atom comes back null, the other three are deleted and the result is false. The new loop also requests all four, records the null in `complete`, stores the table and calls `DropSignatureAtoms`, so the same three atoms are deleted and the result is again false. Leaving the loop at the first null would save a few calls in a rare case, but it would change what the broker sees for no gain.

In the publish functions I compare the lengths before the loop, not after it. A check afterwards would leave registrations behind for a mistake that is known from the start. The cut-off at the shorter span was written down in a comment, so I am deliberately changing that rule. A broker error in the middle of publishing is a different case, and I leave its handling alone: earlier registrations stay, and the function returns false.

The length check is the only part that can affect a caller at run time. The string, locator and parser sources pass the name arrays from the public contract together with their own procedure arrays. Those pairs are probably of equal length, since the contract has an enum value for each method, but I still have to check this at each call, because an uneven pair would now make start fail. The signatures of the helpers stay the same, so no caller has to be adapted.

A test should cover the publish functions with uneven spans in both directions, expecting false and no registration in a recording broker, and with equal spans, expecting the same registrations as now. For connecting, it should withhold each looked-up procedure in turn, including the primary offset, and expect false with `Broker()` unchanged. For the atoms, it should let each of the four creations fail once and expect the other three to be deleted. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * publishing procedures. ConnectBroker must succeed before anything reads Broker().
  * MakeSignatureAtoms must run before InstanceWithSignature can match a handle. DisconnectBroker
  * zeroes the table again.
+ * What start looks up and which atoms it makes are listed in kProcedures and kSignatures; a member
+ * of BrokerProcedures or SignatureAtoms without an entry there stops the build.
  */
 #include "Broker.h"
 
@@ -24,12 +26,51 @@
   return out != nullptr;
 }
 
-template <class Proc>
-bool FindOwn(KORLookupFunction lookup, const char* name, Proc& out) {
-  // The broker's own procedures are looked up under its component name, with the method and
-  // procedure names the same.
-  return Find(lookup, kKORComponent, KORMethodName{name, name}, out);
-}
+// One procedure to find: the names it is registered under and how its member is filled.
+struct ProcedureEntry {
+  const char* interfaceName;
+  KORMethodName name;
+  bool (*fill)(KORLookupFunction lookup, const ProcedureEntry& entry, BrokerProcedures& table);
+};
+
+template <auto Member>
+bool Fill(KORLookupFunction lookup, const ProcedureEntry& entry, BrokerProcedures& table) {
+  return Find(lookup, entry.interfaceName, entry.name, table.*Member);
+}
+
+// True when there are as many entries as members and no two entries have the same key, so that
+// every member is filled by exactly one entry.
+template <auto Key, class Entry, std::size_t N>
+consteval bool FillsEvery(const Entry (&entries)[N], std::size_t members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].*Key == entries[j].*Key) return false;
+    }
+  }
+  return N == members;
+}
+
+using Procs = BrokerProcedures;
+// The broker's own procedures are registered under its component name, with the method and
+// procedure names the same.
+constexpr ProcedureEntry kProcedures[] = {
+    {kKORComponent, {"KORRegisterProcAddress", "KORRegisterProcAddress"}, &Fill<&Procs::registerProcAddress>},
+    {kKORComponent, {"KORUnregisterInterface", "KORUnregisterInterface"}, &Fill<&Procs::unregisterInterface>},
+    {kKORContainerInterface, kKORContainerMethods[kKORContainerNewContainer], &Fill<&Procs::newContainer>},
+    {kKORContainerInterface, kKORContainerMethods[kKORContainerRelease], &Fill<&Procs::releaseContainer>},
+    {kKORContainerInterface, kKORContainerMethods[kKORContainerAddRef], &Fill<&Procs::addRefContainer>},
+    {kKORContainerInterface, kKORContainerMethods[kKORContainerGetSignature], &Fill<&Procs::getSignature>},
+    {kKORContainerInterface, kKORContainerMethods[kKORContainerDebugGetRefCountAddr], &Fill<&Procs::refCountAddress>},
+    {kKORErrorInterface, kKORErrorMethods[kKORNewError], &Fill<&Procs::newError>},
+    {kKORErrorInterface, kKORErrorMethods[kKORGetCoreError], &Fill<&Procs::getCoreError>},
+    {kKORErrorInterface, kKORErrorMethods[kKORErrorAddRef], &Fill<&Procs::addRefError>},
+    {kKORErrorInterface, kKORErrorMethods[kKORErrorRelease], &Fill<&Procs::releaseError>},
+    {kKORStringInterface, kKORStringMethods[kKORNewStringAtom], &Fill<&Procs::newStringAtom>},
+    {kKORStringInterface, kKORStringMethods[kKORDeleteStringAtom], &Fill<&Procs::deleteStringAtom>},
+};
+// All members are procedures but primaryInstanceOffset, which takes one slot with its padding.
+static_assert(FillsEvery<&ProcedureEntry::fill>(kProcedures, sizeof(Procs) / sizeof(KORProc) - 1),
+              "every procedure of BrokerProcedures needs one entry in kProcedures");
 
 }  // namespace
 
@@ -38,26 +79,16 @@
   // Procedures are gathered into a local table and copied out only when all are found, so a failed
   // connect leaves the global table untouched.
   BrokerProcedures found{};
+  // The search stops at the first procedure that is missing.
+  for (const ProcedureEntry& entry : kProcedures) {
+    if (!entry.fill(lookup, entry, found)) return false;
+  }
+  // This procedure is called only here, so it has no member and no entry in kProcedures.
   KORGetOffsetToPrimaryInstProc primaryOffset = nullptr;
-  // `&&` stops at the first procedure that is missing.
-  const bool complete =
-      FindOwn(lookup, "KORRegisterProcAddress", found.registerProcAddress) &&
-      FindOwn(lookup, "KORUnregisterInterface", found.unregisterInterface) &&
-      Find(lookup, kKORContainerInterface, kKORContainerMethods[kKORContainerNewContainer], found.newContainer) &&
-      Find(lookup, kKORContainerInterface, kKORContainerMethods[kKORContainerRelease], found.releaseContainer) &&
-      Find(lookup, kKORContainerInterface, kKORContainerMethods[kKORContainerAddRef], found.addRefContainer) &&
-      Find(lookup, kKORContainerInterface, kKORContainerMethods[kKORContainerGetSignature], found.getSignature) &&
-      Find(lookup, kKORContainerInterface, kKORContainerMethods[kKORContainerDebugGetRefCountAddr],
-           found.refCountAddress) &&
-      Find(lookup, kKORContainerInterface, kKORContainerMethods[kKORContainerGetOffsetToPrimaryInstance],
-           primaryOffset) &&
-      Find(lookup, kKORErrorInterface, kKORErrorMethods[kKORNewError], found.newError) &&
-      Find(lookup, kKORErrorInterface, kKORErrorMethods[kKORGetCoreError], found.getCoreError) &&
-      Find(lookup, kKORErrorInterface, kKORErrorMethods[kKORErrorAddRef], found.addRefError) &&
-      Find(lookup, kKORErrorInterface, kKORErrorMethods[kKORErrorRelease], found.releaseError) &&
-      Find(lookup, kKORStringInterface, kKORStringMethods[kKORNewStringAtom], found.newStringAtom) &&
-      Find(lookup, kKORStringInterface, kKORStringMethods[kKORDeleteStringAtom], found.deleteStringAtom);
-  if (!complete) return false;
+  if (!Find(lookup, kKORContainerInterface, kKORContainerMethods[kKORContainerGetOffsetToPrimaryInstance],
+            primaryOffset)) {
+    return false;
+  }
   // The offset is asked for once and cached, so each InstanceWithSignature is an addition rather
   // than another broker call.
   found.primaryInstanceOffset = primaryOffset();
@@ -98,24 +129,41 @@
 // Constant-initialised: every call into an object of the parser reads it.
 constinit SignatureAtoms signatureAtoms{};
 SignatureAtoms& MutableSignatures() { return signatureAtoms; }
+
+// One signature atom: the text it is made from and the member that keeps it.
+struct SignatureEntry {
+  const char* text;
+  KORStringAtom SignatureAtoms::*member;
+};
+constexpr SignatureEntry kSignatures[] = {
+    {_t_ZQURStringInterface::kKind.signature, &SignatureAtoms::string},
+    {_t_ZQURAttributesInterface::kKind.signature, &SignatureAtoms::attributes},
+    {_t_ZQURLocatorInterface::kKind.signature, &SignatureAtoms::locator},
+    {_t_ZQURSAX2ParserInterface::kKind.signature, &SignatureAtoms::parser},
+};
+static_assert(FillsEvery<&SignatureEntry::member>(kSignatures, sizeof(SignatureAtoms) / sizeof(KORStringAtom)),
+              "every atom of SignatureAtoms needs one entry in kSignatures");
 }  // namespace
 
 bool MakeSignatureAtoms() {
-  const auto make = [](const QURObjectKind& kind) { return Broker().newStringAtom(kind.signature); };
-  SignatureAtoms atoms{make(_t_ZQURStringInterface::kKind), make(_t_ZQURAttributesInterface::kKind),
-                       make(_t_ZQURLocatorInterface::kKind), make(_t_ZQURSAX2ParserInterface::kKind)};
+  SignatureAtoms atoms{};
+  bool complete = true;
+  for (const SignatureEntry& entry : kSignatures) {
+    atoms.*entry.member = Broker().newStringAtom(entry.text);
+    complete = complete && atoms.*entry.member != nullptr;
+  }
   // The atoms are stored before the check so that DropSignatureAtoms can delete those that were
   // made when another failed.
   MutableSignatures() = atoms;
-  if (atoms.string && atoms.attributes && atoms.locator && atoms.parser) return true;
-  DropSignatureAtoms();
-  return false;
+  if (!complete) DropSignatureAtoms();
+  return complete;
 }
 
 void DropSignatureAtoms() {
   SignatureAtoms& atoms = MutableSignatures();
   // Null atoms are skipped, and the reset that follows makes a second drop do nothing.
-  for (KORStringAtom atom : {atoms.string, atoms.attributes, atoms.locator, atoms.parser}) {
+  for (const SignatureEntry& entry : kSignatures) {
+    const KORStringAtom atom = atoms.*entry.member;
     if (atom != nullptr) Broker().deleteStringAtom(atom);
   }
   atoms = SignatureAtoms{};
@@ -125,8 +173,10 @@
 
 bool PublishInterface(const char* interfaceName, std::span<const KORMethodName> names,
                       std::span<const KORProc> procs) {
-  // Names and procedures are paired by position, up to the shorter span.
-  for (std::size_t i = 0; i < names.size() && i < procs.size(); ++i) {
+  // Names and procedures are paired by position, so lists of different lengths are refused before
+  // anything is registered.
+  if (names.size() != procs.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     KORErrorHandle error = Broker().registerProcAddress(interfaceName, names[i].method, names[i].procedure, procs[i]);
     if (error != nullptr) {
       // The error is released here; registrations made before the failure stay in place.
@@ -139,7 +189,9 @@
 
 bool PublishObjectMethods(const QURObjectKind& kind, std::span<const char* const> methods,
                           std::span<const KORProc> procs) {
-  for (std::size_t i = 0; i < methods.size() && i < procs.size(); ++i) {
+  // As in PublishInterface, lists of different lengths are refused.
+  if (methods.size() != procs.size()) return false;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
     // For a prefix "P" and method "getLength", this registers "PgetLengthMeth" under the kind's
     // signature.
     const std::string procedure = std::string(kind.prefix) + methods[i] + "Meth";
